The report export test checks every output format in a single test, so a PDF with the wrong page count stops it before the CSV, SVG and PNG checks run. It also accepts damaged images. A PNG passes on its header alone, and of the SVG files only the waiting-time chart is opened. Give the formats separate results, and check that each SVG and PNG file is complete and that a successful run leaves no stray files behind. Also cover exporting a second time over existing CSV, SVG and PNG files. Keep every present check.

The test PdfCsvSvgAndPngInOneRun does two jobs at once. It runs the tool with all four output options, and then it inspects each kind of file in the same body. The page count is an ASSERT_EQ on 13, and that macro leaves the test on failure. If the PDF comes out with 12 pages, the CSV, SVG and PNG checks further down never run, and the result says nothing about whether those three formats are fine.

The image checks are also weaker than they look. PngSizes accepts a file when bytes 1 to 3 spell PNG, and it then reports two numbers from the header. The rest of the file plays no part. For SVG, the test counts 11 directory entries and opens only w_time.svg to find its heading. The other SVG files could be empty, or carry the wrong names, and the count would still be 11.

A concrete case for PNG is an 800x400 image cut off after 100 bytes. Its width bytes at 18 and 19 are 0x03 and 0x20, which give 3 * 256 + 32 = 800, and its height bytes at 22 and 23 are 0x01 and 0x90, which give 400. The present line therefore yields "800x400" and the test passes. A complete PNG ends with the IEND chunk, whose data is empty, so its type and checksum are the same eight bytes in every file. With those bytes required, the cut file yields an empty string, and the comparison with eleven times "800x400" fails.

The buffer that PngSizes inspects has 24 zero bytes appended so that the header reads stay in range. The end marker therefore starts 32 bytes before the end of the buffer and not 8. I check that the size is above 32 first, because the subtraction would otherwise wrap for a very short file. The existing test for the letters PNG stays as part of the same condition.

For SVG, the equivalent case is an empty count_hour.svg next to ten good files. Today the count is 11, w_time.svg has its heading, and nothing fails. I want to go through kCharts, read the file named after each stem, and look for both "<svg" and "</svg>". The empty file then fails both lookups, and the stem in the message says which chart it is. Searching for the closing tag, and not demanding that it be the very last bytes, allows for a trailing newline.

To separate the formats, I move the run into a small struct, FullExport, which owns the temporary folder, the paths and the result of the run. The members are initialised in declaration order, so the paths and the names file exist before the member first calls the tool. The arguments are the same as now, including the PDF that starts out as "alt" and the Latin-1 file name for the CSV. Only the image size becomes a parameter, because a later run needs a different one.

The tests that only read the files share one FullExport through a function-local static. Repeating the run for every format would be simpler to reason about, but it would start the tool several times for identical output. A googletest fixture with suite-level set-up would also work. It would need a static pointer and a matching tear-down, while the local static is created on first use and removes its folder when the process exits. If the build registers each test as its own process, each one does its own run, which costs time but changes no result.

Sharing has one condition, which is that no test may alter the shared files. SharedExport returns a const reference and its comment says that the tests only read. The language does not enforce this fully, since TempDir::write is itself const. The test that overwrites files therefore creates its own FullExport.

The first test keeps its name and becomes the check of the run as a whole: exit status 0, no output at all, and exactly the right files. For the last point I compare the names from Snapshot with a list of the PDF, the CSV, the folders, the names file, and one SVG and one PNG per chart stem. This finds a temporary file left beside the outputs after a successful run, which the image counts would miss because they look only inside the image folders. Snapshot returns a map, so its keys are already in string order, and sorting the expected list makes the two comparable.

The PDF page checks, the PDF image and font checks, and the CSV checks then become tests of their own. Their assertions stay as they are, and they only obtain the path from the shared run. I do not repeat the status assertion in each of them. If the tool fails, the PDF is still "alt" or the CSV is absent, so these tests fail on their own, and the first test shows the tool's message.

A second export over earlier results is the ordinary way to use such a tool, yet the run here meets only one existing output, the "alt" PDF. The CSV, the SVG folder and the PNG folder are always new. I add a test that exports once, remembers the CSV bytes, overwrites the CSV and w_time.svg with "alt", and exports again at 640x480.

After the second run, the CSV must equal the remembered bytes. The inputs and the labels are the same, and the file is a block per chart, so I expect nothing in it that depends on the time of the run. Writing "alt" first matters, because otherwise a tool that silently skipped an existing CSV would pass the comparison. For the PNG files no such step is needed, since the new size shows that all eleven were replaced: a skipped image would still report "800x400".

The second run must also leave the number of entries in the folder unchanged, so that numbered copies or leftover temporary files show up. I do not compare SVG bytes between the two runs, because the requested size may well affect them. The closing tag in w_time.svg is enough to show that "alt" is gone. I also leave the PDF out of this test, as replacing an existing PDF is already covered by the first run.

Only standard library calls and helpers that the test already uses are needed, so the includes stay the same. The cost is one more pair of tool runs for the replacement test. In return, a failure names the format it belongs to, and a damaged image can no longer pass because its header or its file name is right.

@@ -15,7 +15,8 @@
 
 const std::string kSample = GS_EXAMPLES "/buerohaus-14.csv";
 
-// Width x height of the eleven images <chart>.png in `folder`, when it holds just these.
+// Width x height of the eleven images <chart>.png in `folder`, when it holds just these; empty
+// for one that is no PNG or is cut short.
 std::vector<std::string> PngSizes(const std::string& folder) {
     std::vector<std::string> sizes;
     if (std::distance(std::filesystem::directory_iterator(folder), {}) != 11)
@@ -26,7 +27,10 @@
         const auto at = [&](int i) {
             return std::to_string(uint8_t(b[i]) * 256 + uint8_t(b[i + 1]));
         };
-        sizes.push_back(b.substr(1, 3) == "PNG" ? at(18) + "x" + at(22) : "");
+        // The IEND chunk ends the file, before the 24 zeros appended above.
+        const bool whole = b.substr(1, 3) == "PNG" && b.size() > 32 &&
+                           b.compare(b.size() - 32, 8, "IEND\xAE\x42\x60\x82") == 0;
+        sizes.push_back(whole ? at(18) + "x" + at(22) : "");
     }
     return sizes;
 }
@@ -47,19 +51,49 @@
     return entries;
 }
 
-} // namespace
-
-TEST(ReportExport, PdfCsvSvgAndPngInOneRun) {
+// One run of the tool that writes every format, and its files.
+struct FullExport {
     TempDir dir;
     const std::string pdf = dir.write("bericht.pdf", "alt");                   // replaced
     const std::string csv = dir.file("zahlen\xFC.csv"), svg = dir.file("svg"); // Latin-1
     const std::string png = dir.file("bilder/neu");                            // created on the way
     const std::string names = dir.write("namen.txt", "Keller\nFoyer\n");
-    const auto [status, out] = RunTool("--kunde Stadtwerke --etagen " + names + " --pdf " + pdf +
-                                       " --csv '" + csv + "' --svg " + svg + " --png " + png +
-                                       " --size 800x400 " GS_EXAMPLES "/hochhaus-40.csv");
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, ""); // nothing on standard error, even without a runtime folder
+    const ToolRun first = runWith("800x400");
+
+    ToolRun runWith(const std::string& size) const {
+        return RunTool("--kunde Stadtwerke --etagen " + names + " --pdf " + pdf + " --csv '" + csv +
+                       "' --svg " + svg + " --png " + png + " --size " + size +
+                       " " GS_EXAMPLES "/hochhaus-40.csv");
+    }
+};
+
+// The run that the tests of single formats share; they only read its files.
+const FullExport& SharedExport() {
+    static const FullExport shared;
+    return shared;
+}
+
+} // namespace
+
+TEST(ReportExport, PdfCsvSvgAndPngInOneRun) {
+    const FullExport& all = SharedExport();
+    ASSERT_EQ(all.first.status, 0) << all.first.out;
+    EXPECT_EQ(all.first.out, ""); // nothing on standard error, even without a runtime folder
+    // The folder holds the names file, the outputs and nothing else.
+    std::vector<std::string> found, expected = {"bericht.pdf", "bilder", "bilder/neu",
+                                                "namen.txt",   "svg",    "zahlen\xFC.csv"};
+    for (const auto& entry : Snapshot(all.dir.path()))
+        found.push_back(entry.first);
+    for (const ChartInfo& c : kCharts) {
+        expected.push_back("svg/" + std::string(c.stem) + ".svg");
+        expected.push_back("bilder/neu/" + std::string(c.stem) + ".png");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReportExport, PdfPagesAndTheirTexts) {
+    const std::string& pdf = SharedExport().pdf;
     // The cover sheet and the key figures upright, then the charts in button order.
     const auto pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 13u);
@@ -92,6 +126,10 @@
         EXPECT_GE(left, 28.3) << page; // 10 mm in points
         EXPECT_LE(right, width - 28.3) << page;
     }
+}
+
+TEST(ReportExport, PdfPicturesAndFonts) {
+    const std::string& pdf = SharedExport().pdf;
     // Vector pages: the logo is the one picture, kept lossless; every font is embedded.
     const std::string images = RunCommand("pdfimages -list '" + pdf + "' | tail -n +3");
     EXPECT_EQ(images.substr(0, 52), "   1     0 image     360   147  rgb     3   8  image")
@@ -100,8 +138,11 @@
     const std::string fonts =
         RunCommand("pdffonts '" + pdf + "' | tail -n +3 | awk '{print $(NF-4)}'"); // emb
     EXPECT_EQ(fonts, "yes\nyes\n"); // Arial and Arial bold
+}
+
+TEST(ReportExport, CsvBlocks) {
     // The CSV: a block per chart, headed by its title, one empty line between blocks.
-    const std::string text = ReadBytes(csv);
+    const std::string text = ReadBytes(SharedExport().csv);
     EXPECT_EQ(
         text.rfind(std::string("\xEF\xBB\xBF") + "Anzahl der Außenrufe über der Uhrzeit\r\n", 0),
         0u);
@@ -110,11 +151,36 @@
         ++blocks;
     EXPECT_EQ(blocks, 11u);
     EXPECT_NE(text.find("Schächte\r\n;Rufverteilung\r\n"), std::string::npos);
+}
+
+TEST(ReportExport, SvgAndPngImagesAreWhole) {
+    const std::string& svg = SharedExport().svg;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(svg), {}), 11);
+    for (const ChartInfo& c : kCharts) {
+        const std::string image = ReadBytes(svg + "/" + c.stem + ".svg");
+        EXPECT_NE(image.find("<svg"), std::string::npos) << c.stem;
+        EXPECT_NE(image.find("</svg>"), std::string::npos) << c.stem; // not cut short
+    }
     EXPECT_NE(
         ReadBytes(svg + "/w_time.svg").find(">Durchschnittliche Wartezeit auf den Etagen</text>"),
         std::string::npos);
-    EXPECT_EQ(PngSizes(png), std::vector<std::string>(11, "800x400"));
+    EXPECT_EQ(PngSizes(SharedExport().png), std::vector<std::string>(11, "800x400"));
+}
+
+TEST(ReportExport, SecondRunReplacesCsvSvgAndPng) {
+    const FullExport all; // its own, as the files change
+    ASSERT_EQ(all.first.status, 0) << all.first.out;
+    const std::string numbers = ReadBytes(all.csv);
+    const std::size_t entries = Snapshot(all.dir.path()).size();
+    all.dir.write("zahlen\xFC.csv", "alt");
+    all.dir.write("svg/w_time.svg", "alt");
+    const ToolRun second = all.runWith("640x480");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(ReadBytes(all.csv), numbers);
+    EXPECT_NE(ReadBytes(all.svg + "/w_time.svg").find("</svg>"), std::string::npos);
+    EXPECT_EQ(PngSizes(all.png), std::vector<std::string>(11, "640x480"));
+    EXPECT_EQ(Snapshot(all.dir.path()).size(), entries); // no copies beside the old files
 }
 
 TEST(ReportExport, FailuresWriteNothing) {
